The render tests compare whole blocks byte for byte, but they pin the intermediate steps of a derived byte only for a single pixel of the two-dimensional filter, and even there they leave out the taps, the last offset and the shift. Since `--explain` prints those steps, a wrong one could mislead a reader while every block still matches. Please hold the steps to the formulas for copies, one-axis and two-axis filters, including clamped placements. Add worked examples for single-axis filters, a copy and a few switched-on faults, and check derivation at the plane's two ends.

The two block tests both end in the same kind of check: `render_block` fills `got`, a reference fills `want`, and `std::equal` compares the `block_bytes` of each. That is a strong statement about the final bytes and says nothing about how they came about. `derive_byte` also hands back a `byte_derivation`, with the grid of source offsets and values, the taps, the first pass, the last sum, its offset and shift, and the rounded value. `--explain` exists to show these to somebody who is debugging a port.

The one test that looks at the steps is `keeps_every_step_of_a_byte`. It derives one byte at vector (2, 2) and checks the grid's size, one index, one source value, one first-pass row, the sum, the rounded value and the byte. Despite its name it never looks at `h_taps`, `v_taps`, `offset` or `shift`. Because its vector is fractional on both axes, it also says nothing about the shape of a derivation for one filtered axis or for a copy.

The gap matters because the steps can be wrong while the byte is right. Suppose the last rounding used 4096 but recorded 1 in `offset`. The sum 660960 would still round to 81 and every block would still match, yet the explanation would claim an arithmetic that does not give 81. The present expectations accept that, and they accept a tap list stored for the wrong axis just as easily.

I want the general statement first and the worked numbers second. For a call with no switch on, each step follows from the placement and the formulas, so I can recompute it independently. `wrong_step` does this for one byte and returns the name of the first step that disagrees, or an empty string. `steps_hold` walks the block and turns that name into a gtest failure with the byte's row, pixel and channel, so a failure says at once which field is wrong.

The alternative is to put the same checks into `render_block`, which both block tests already call. I decide against it because that function also takes fault switches, and many faults deliberately alter the steps: another offset, other taps, a different intermediate. A check there would either need an exception for each fault or repeat the faulty arithmetic. A separate function that always passes no faults keeps its expectation simple, and `render_block` keeps its one meaning for `false`.

Within `wrong_step` the order of the comparisons matters. The grid size comes first, because the loops run over `d.rows` and `d.columns` and the arrays hold at most four of each. The index comes before the source value, because I read `plane.data` at my own index, and only its agreement with the one that `derive_byte` accepted guarantees that it lies inside the plane. A copy returns after its grid and value, since it has no taps or rounding to compare.

I use a fresh `byte_derivation` for every byte. The header says that what a path does not use is left as it was, so a reused one could carry values from an earlier byte and hide a step that was never written. For the same reason I compare only the taps of the filtered axes and only look at the first pass when both axes are filtered. Pinning unused fields to 0 would promise more than the header does.

The two existing loops are good places to apply it. The scalar comparison already runs the phases over random and extreme sources, so negative sums and sums beyond 255 reach the final clamp. The vector comparison reaches far beyond both position bounds, which is where a recorded index would most likely disagree with the placement. It skips whole-pixel vectors, but the scalar loop includes phases (0, 0), so copies are covered there. The extra work is a few million small derivations, which I expect to be acceptable, though the running time still has to be checked.

For the worked examples I keep the picture with a single 255 and move its painting into `light_one_byte`, because the new tests need the same plane. The lit byte is channel 1 of block pixel (4, 4). At vector (2, 0), row 4 and pixel 3 put it under the third horizontal tap; at (0, 2), row 3 and pixel 4 put it under the third vertical tap. In both cases the sum is 72 * 255 = 18360, and (18360 + 64) >> 7 gives 143. Today no expectation in the worked example concerns either derivation; afterwards the grid, the lit offset, the sum, the offset 64, the shift 7 and the value 143 are all fixed. The copy of pixel (4, 4) gives 255 from a grid of one byte.

The two-axis example keeps its numbers, and I add the missing fields to it: both tap lists equal `filter_taps[2]`, the offset is 4096 and the shift is 13. With these, the sum, the offset and the shift in that test account for the 81 it already expects.

Faults deserve a small number of hand-checked steps too, since explaining a faulty port is where the derivation is most useful. With `rounding_pass2` at 0 the same sum 660960 shifts down to 80 instead of 81, so offset, rounded value and byte are all observable. With `source_offset` one pixel to the right, the lit byte moves from the third column of the grid to the second while its offset in the plane stays the same.

The wrapping fault shows why `rounded` and `value` are separate fields. At row 4 and pixel 2 of the horizontal call, the lit byte lies under the fourth tap, which is negative, so the rounded sum is below 0. The normal derivation then gives 0, while `no_clamp` keeps the low eight bits. I express that as `rounded & 255` rather than a literal, and also require both derivations to agree on `rounded`, so the test isolates the last step.

The remaining edge is failure. A copy is not clamped, so it can straddle an end of the plane. At position (-17, -16) its first pixel lies before the plane and its second begins at offset 0. At (8, `height` + 16) the seventh pixel, counting from 0, ends on the plane's last byte and the eighth lies beyond it. This pins both boundaries exactly, and `reads_nothing` has to be false for these two blocks. One row further down every byte lies outside, so there it has to be true.

The checks that exist stay as strict as they are, and nothing but this test source is involved. `model.h` becomes a direct include because the new helper speaks in terms of `filters_h`, `filters_v` and the axes. The opening comment also has to mention the steps, as they become a substantial part of what these tests hold.

@@ -1,5 +1,6 @@
 // The checking tools' rendering: with every switch off, the library's scalar rendering; with
-// one switch on, a port with that fault, written apart from it.
+// one switch on, a port with that fault, written apart from it; and the steps it keeps of each
+// byte, which --explain prints.
 #include "render.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "faulty_port.h"
 #include "levels.h"
+#include "model.h"
 #include "test_plane.h"
 
 namespace {
@@ -29,12 +31,73 @@
   return true;
 }
 
+// The first step kept of byte (r, i, ch) of a call's block, no switch on, that is not what the
+// formulas give; empty where all of them are.
+std::string wrong_step(const plane_view& plane, const block_call& call, int r, int i, int ch) {
+  const placement where = place(call);
+  const bool h = filters_h(where.path), v = filters_v(where.path);
+  const int32_t* h_taps = filter_taps[where.phase[axis_h]];
+  const int32_t* v_taps = filter_taps[where.phase[axis_v]];
+  byte_derivation d;
+  if (!derive_byte(plane, call, where, {}, r, i, ch, &d)) return "place in the plane";
+  if (d.rows != (v ? 4 : 1) || d.columns != (h ? 4 : 1)) return "grid";
+  int32_t across[4] = {};  // each row of the grid under the horizontal taps, or its one byte
+  for (int j = 0; j < d.rows; ++j) {
+    for (int k = 0; k < d.columns; ++k) {
+      const int64_t column = where.source(axis_h) + i + (h ? k - 1 : 0);
+      const int64_t row = where.source(axis_v) + r + (v ? j - 1 : 0);
+      const int64_t index = 3 * (row * call.stride + column) + ch;
+      if (d.index[j][k] != index) return "index";
+      if (d.source[j][k] != plane.data[index]) return "source";
+      across[j] += (h ? h_taps[k] : 1) * d.source[j][k];
+    }
+  }
+  if (where.path == block_path::copy) return d.value == d.source[0][0] ? "" : "value";
+  if (h && !std::equal(h_taps, h_taps + 4, d.h_taps)) return "horizontal taps";
+  if (v && !std::equal(v_taps, v_taps + 4, d.v_taps)) return "vertical taps";
+  int32_t sum = 0;
+  for (int j = 0; j < d.rows; ++j) {
+    if (h && v) {
+      if (d.pass1_sum[j] != across[j]) return "first pass's sum";
+      across[j] = (across[j] + 1) >> 1;
+      if (d.pass1[j] != across[j]) return "first pass";
+    }
+    sum += (v ? v_taps[j] : 1) * across[j];
+  }
+  if (d.sum != sum) return "sum";
+  if (d.offset != (h && v ? 4096 : 64) || d.shift != (h && v ? 13 : 7)) return "offset or shift";
+  if (d.rounded != ((sum + d.offset) >> d.shift)) return "rounded sum";
+  return d.value == std::clamp(d.rounded, 0, 255) ? "" : "value";
+}
+
+// Whether the steps of every byte of the call's block are the formulas' own.
+testing::AssertionResult steps_hold(const plane_view& plane, const block_call& call) {
+  for (int r = 0; r < block_size; ++r) {
+    for (int i = 0; i < block_size; ++i) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const std::string wrong = wrong_step(plane, call, r, i, ch);
+        if (wrong.empty()) continue;
+        return testing::AssertionFailure() << "wrong " << wrong << " at row " << r << ", pixel "
+                                           << i << ", channel " << ch;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 block_call call_on(const test_plane& plane, int32_t x, int32_t y, int32_t mvx, int32_t mvy) {
   return {plane.stride, plane.height, x, y, mvx, mvy};
 }
 
 plane_view view(const test_plane& plane) {
   return {plane.bytes.data(), plane.bytes.size()};
+}
+
+// Paints 0 but for one 255: channel 1 of pixel (4, 4) of the block at (x, y).
+void light_one_byte(test_plane& plane, int32_t x, int32_t y) {
+  plane.paint([&](int32_t c, int32_t r, int ch) {
+    return c == x + block_margin + 4 && r == y + block_margin + 4 && ch == 1 ? 255 : 0;
+  });
 }
 
 // The sources: seeded random planes, then every extreme of the filter tests.
@@ -69,6 +132,8 @@
           ASSERT_TRUE(std::equal(got, got + block_bytes, want))
               << source << ", phases (" << hx << ", " << vy << "), position (" << x << ", " << y
               << ")";
+          ASSERT_TRUE(steps_hold(view(plane), call_on(plane, x, y, hx, vy)))
+              << source << ", phases (" << hx << ", " << vy << ")";
         }
       }
     }
@@ -89,6 +154,8 @@
         interpolate_block(plane.stride, want, plane.bytes.data(), plane.height, x, y, mvx, mvy);
         ASSERT_TRUE(render_block(view(plane), call_on(plane, x, y, mvx, mvy), {}, got));
         ASSERT_TRUE(std::equal(got, got + block_bytes, want))
+            << "position (" << x << ", " << y << "), vector (" << mvx << ", " << mvy << ")";
+        ASSERT_TRUE(steps_hold(view(plane), call_on(plane, x, y, mvx, mvy)))
             << "position (" << x << ", " << y << "), vector (" << mvx << ", " << mvy << ")";
       }
     }
@@ -195,21 +262,102 @@
   // byte of block pixel (3, 3) takes it through the third tap of both passes.
   test_plane plane(48, 40);
   const int32_t x = 5, y = 7;
-  plane.paint([&](int32_t c, int32_t r, int ch) {
-    return c == x + block_margin + 4 && r == y + block_margin + 4 && ch == 1 ? 255 : 0;
-  });
+  light_one_byte(plane, x, y);
   const block_call call = call_on(plane, x, y, 2, 2);
   byte_derivation d;
   ASSERT_TRUE(derive_byte(view(plane), call, place(call), {}, 3, 3, 1, &d));
   EXPECT_EQ(d.rows, 4);
   EXPECT_EQ(d.columns, 4);
+  EXPECT_TRUE(std::equal(d.h_taps, d.h_taps + 4, filter_taps[2]));
+  EXPECT_TRUE(std::equal(d.v_taps, d.v_taps + 4, filter_taps[2]));
   EXPECT_EQ(d.index[2][2], static_cast<int64_t>(plane.index(x + 20, y + 20)) + 1);
   EXPECT_EQ(d.source[2][2], 255);
   EXPECT_EQ(d.pass1_sum[2], 72 * 255);
   EXPECT_EQ(d.pass1[2], 9180);  // (18360 + 1) >> 1
   EXPECT_EQ(d.sum, 72 * 9180);
+  EXPECT_EQ(d.offset, 4096);
+  EXPECT_EQ(d.shift, 13);
   EXPECT_EQ(d.rounded, 81);  // (660960 + 4096) >> 13
   EXPECT_EQ(d.value, 81);
 }
 
+TEST(render, keeps_the_steps_of_one_pass_and_of_a_copy) {
+  // The 255 under the third tap of the one filtered axis, then copied.
+  test_plane plane(48, 40);
+  const int32_t x = 5, y = 7;
+  light_one_byte(plane, x, y);
+  const int64_t lit = static_cast<int64_t>(plane.index(x + 20, y + 20)) + 1;
+  const block_call across = call_on(plane, x, y, 2, 0), down = call_on(plane, x, y, 0, 2);
+  const block_call whole = call_on(plane, x, y, 0, 0);
+  byte_derivation h, v, copy;
+  ASSERT_TRUE(derive_byte(view(plane), across, place(across), {}, 4, 3, 1, &h));
+  EXPECT_EQ(h.rows, 1);
+  EXPECT_EQ(h.columns, 4);
+  EXPECT_EQ(h.index[0][2], lit);
+  ASSERT_TRUE(derive_byte(view(plane), down, place(down), {}, 3, 4, 1, &v));
+  EXPECT_EQ(v.rows, 4);
+  EXPECT_EQ(v.columns, 1);
+  EXPECT_EQ(v.index[2][0], lit);
+  for (const byte_derivation* d : {&h, &v}) {
+    EXPECT_EQ(d->sum, 72 * 255);
+    EXPECT_EQ(d->offset, 64);
+    EXPECT_EQ(d->shift, 7);
+    EXPECT_EQ(d->value, 143);  // (18360 + 64) >> 7
+  }
+  ASSERT_TRUE(derive_byte(view(plane), whole, place(whole), {}, 4, 4, 1, &copy));
+  EXPECT_EQ(copy.rows, 1);
+  EXPECT_EQ(copy.columns, 1);
+  EXPECT_EQ(copy.index[0][0], lit);
+  EXPECT_EQ(copy.value, 255);
+}
+
+TEST(render, keeps_the_steps_a_switch_alters) {
+  test_plane plane(48, 40);
+  const int32_t x = 5, y = 7;
+  light_one_byte(plane, x, y);
+  const block_call both = call_on(plane, x, y, 2, 2), across = call_on(plane, x, y, 2, 0);
+  const auto derive = [&](const block_call& call, const fault_switches& faults, int r, int i) {
+    byte_derivation d;
+    EXPECT_TRUE(derive_byte(view(plane), call, faulty_place(call, faults), faults, r, i, 1, &d));
+    return d;
+  };
+  fault_switches truncates, displaced, wraps;
+  truncates.rounding_pass2 = 0;
+  const byte_derivation cut = derive(both, truncates, 3, 3);
+  EXPECT_EQ(cut.sum, 72 * 9180);
+  EXPECT_EQ(cut.offset, 0);
+  EXPECT_EQ(cut.value, 80);  // 660960 >> 13
+  // One pixel to the right, the 255 comes under the second tap.
+  displaced.source_offset = {1, 0};
+  const byte_derivation moved = derive(both, displaced, 3, 3);
+  EXPECT_EQ(moved.index[2][1], static_cast<int64_t>(plane.index(x + 20, y + 20)) + 1);
+  EXPECT_EQ(moved.source[2][1], 255);
+  // Under the fourth tap, a negative one, the sum falls below 0.
+  wraps.no_clamp = true;
+  const byte_derivation clamped = derive(across, {}, 4, 2), wrapped = derive(across, wraps, 4, 2);
+  EXPECT_LT(clamped.rounded, 0);
+  EXPECT_EQ(clamped.value, 0);
+  EXPECT_EQ(wrapped.rounded, clamped.rounded);
+  EXPECT_EQ(wrapped.value, wrapped.rounded & 255);
+}
+
+TEST(render, derives_no_byte_from_outside_the_plane) {
+  // Copies, which nothing clamps, across the plane's first byte and across its last.
+  test_plane plane(48, 40);
+  plane.randomise(3);
+  const block_call before = call_on(plane, -17, -16, 0, 0);
+  const block_call beyond = call_on(plane, 8, plane.height + 16, 0, 0);
+  const block_call outside = call_on(plane, 8, plane.height + 17, 0, 0);
+  byte_derivation d;
+  EXPECT_FALSE(derive_byte(view(plane), before, place(before), {}, 0, 0, 2, &d));
+  ASSERT_TRUE(derive_byte(view(plane), before, place(before), {}, 0, 1, 0, &d));
+  EXPECT_EQ(d.index[0][0], 0);
+  ASSERT_TRUE(derive_byte(view(plane), beyond, place(beyond), {}, 0, 7, 2, &d));
+  EXPECT_EQ(d.index[0][0], static_cast<int64_t>(plane.bytes.size()) - 1);
+  EXPECT_FALSE(derive_byte(view(plane), beyond, place(beyond), {}, 0, 8, 0, &d));
+  EXPECT_FALSE(reads_nothing(view(plane), before, place(before), {}));
+  EXPECT_FALSE(reads_nothing(view(plane), beyond, place(beyond), {}));
+  EXPECT_TRUE(reads_nothing(view(plane), outside, place(outside), {}));
+}
+
 }  // namespace
